When an effect run fails partway through, the reason given with "Error" is often useless. If the tool's last output is a progress report, that report becomes the reason, and a line holding several reports split by carriage returns is passed on whole. If the tool fails silently after writing sound, the reason claims that it wrote no sound, which is false.

The reason should be something the tool said other than a progress report. If it said nothing useful, the reason should tell how the tool ended and, when known, roughly how far it got. Batches and the window depend on this text to explain failures.

RunTerminated decides the outcome first. For TRunOutcome::Error it then takes FStartError if there is one, and otherwise ToolsLastWords(). That function walks the runner's lines backwards and returns the first one that is not blank after trimming. This works when the tool ends with a sentence about a missing file or a bad stream. It works badly when the tool dies while converting, because the last thing ffmpeg prints then is usually a progress report.

Carriage returns make this worse. ffmpeg ends its progress reports with a carriage return, and TFfmpegProgress is documented to expect lines that still hold them. One entry of Lines() can therefore be many reports in a row. For an entry `size= 256kB time=00:00:03.00 bitrate= 705.6kbits/s\rsize= 512kB time=00:00:05.00 bitrate= 705.6kbits/s\rConversion failed!`, the present code returns the whole string, both reports included. If I split each entry at the carriage returns, the same input gives `Conversion failed!`.

Splitting is not enough when a report really is the last thing printed. The simple answer is to skip reports and keep walking backwards, but that would usually reach something from the tool's start-up, such as stream information or the hint about which key stops it. That text would look like a cause without being one. So I read the output forwards and keep the latest words, and I forget them when the first progress report arrives. Anything said after that point still counts, even if another report follows it, so an error message printed just before a closing report is kept. The cost is that an error printed before the first report, with no words after any report, is dropped. The present code would return the report in that case, so no useful text is lost compared with now.

To recognise a report I require both `time=` and `bitrate=` in the same part. Either one alone could turn up in an ordinary message, while ffmpeg's progress reports carry both. For output without reports and without carriage returns, the result is the same as today: the last entry that is not blank, trimmed.

The fallback text needs work too. With no usable line, ToolsLastWords() chooses between "stopped before any sound was written" and "the tool wrote no sound". DecideRunOutcome, however, also gives an Error when the work file holds samples but the tool exited with a code other than 0, and in that case the second text is simply wrong. RunTerminated already has the facts that settle this, so I keep them in a local variable and choose the fallback there. ToolsLastWords() then returns an empty string when the tool said nothing useful. Its signature stays as it is, so the class declaration does not change.

The new helper WhyItFailed keeps both existing texts for a work file without samples. When there are samples, it gives the exit code if EndStatus is esProcess. For any other end status the exit code may mean nothing, so it only says that the tool was ended early. It adds the position only when Fraction() has a value, because the input's length may never have been printed. The percentage is cut down to a whole number, so a run that is not quite done does not read as 100 %.

As an example, take an input of 10 seconds at an unchanged tempo, where the tool writes sound, reports `time=00:00:05.00` with a bitrate in a completed line and exits with code 1 without another word. Today the reason is that progress line. Afterwards it is "the tool failed with exit code 1, about 50 % of the way through". If the tool prints nothing at all but leaves samples behind, today's "the tool wrote no sound" becomes "the tool failed with exit code 1".

Tests should pin down both examples with a small stand-in tool, plus an error message that sits between two reports. They should also check that a plain final message comes through unchanged, that a start error still takes precedence, and that a stopped run with samples still says "stopped". EffectBatch and AppSession both create TEffectRun and probably show the reason as plain text, but it is worth checking that neither of them compares it with a fixed string.

@@ -7,6 +7,33 @@
 #include "process/ProcessRunner.h"
 
 #include <QFile>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// Whether APart is one of the tool's progress reports ("size=... time=...
+// bitrate=..."): it tells how far the tool came, not what went wrong.
+bool IsProgressReport(const QString &APart)
+{
+    return APart.contains(QStringLiteral("time=")) && APart.contains(QStringLiteral("bitrate="));
+}
+
+// The reason of a failed run whose tool said nothing useful itself.
+QString WhyItFailed(const TRunFacts &AFacts, std::optional<double> AFraction)
+{
+    if (!AFacts.WorkFileHasSamples)
+        return AFacts.AbortRequested ? QStringLiteral("stopped before any sound was written")
+                                     : QStringLiteral("the tool wrote no sound");
+    QString reason = AFacts.EndStatus == esProcess
+                         ? QStringLiteral("the tool failed with exit code %1").arg(AFacts.ExitCode)
+                         : QStringLiteral("the tool was ended early");
+    if (AFraction)
+        reason += QStringLiteral(", about %1 % of the way through").arg(int(*AFraction * 100));
+    return reason;
+}
+
+} // namespace
 
 TEffectRun::TEffectRun(QObject *AParent)
     : QObject(AParent)
@@ -73,21 +100,38 @@
 
 void TEffectRun::RunTerminated()
 {
-    FOutcome = DecideRunOutcome(RunFactsOf(FJob.WorkFile, *FRunner, FAbortRequested));
-    if (FOutcome == TRunOutcome::Aborted)
+    const TRunFacts facts = RunFactsOf(FJob.WorkFile, *FRunner, FAbortRequested);
+    FOutcome = DecideRunOutcome(facts);
+    if (FOutcome == TRunOutcome::Aborted) {
         FReason = QStringLiteral("stopped");
-    else if (FOutcome == TRunOutcome::Error)
+    } else if (FOutcome == TRunOutcome::Error) {
         FReason = !FStartError.isEmpty() ? FStartError : ToolsLastWords();
+        if (FReason.isEmpty())
+            FReason = WhyItFailed(facts, FProgress.Fraction());
+    }
     emit Finished(FOutcome, FReason);
 }
 
 QString TEffectRun::ToolsLastWords() const
 {
-    // The tool's last words usually say what went wrong (a missing file, a bad stream).
+    // The tool's last words usually say what went wrong (a missing file, a bad
+    // stream). Progress reports are no words, and what was said before the first
+    // of them is about the start, not the failure. Empty when nothing is left.
     const TStringList *lines = FRunner->Lines();
-    for (int i = lines->Count() - 1; i >= 0; --i)
-        if (!lines->Strings(i).trimmed().isEmpty())
-            return lines->Strings(i).trimmed();
-    return FAbortRequested ? QStringLiteral("stopped before any sound was written")
-                           : QStringLiteral("the tool wrote no sound");
+    QString words;
+    bool working = false;
+    for (int i = 0; i < lines->Count(); ++i) {
+        // One line may hold many progress reports, each ended by a carriage return.
+        const QStringList parts = lines->Strings(i).split(QLatin1Char('\r'));
+        for (const QString &part : parts) {
+            if (!IsProgressReport(part)) {
+                if (!part.trimmed().isEmpty())
+                    words = part.trimmed();
+            } else if (!working) {
+                working = true;
+                words.clear();
+            }
+        }
+    }
+    return words;
 }
